An error's user info can say why an operation failed, but little of that comes out as text. CFErrorCopyDescription reads only the localized description and otherwise names just the domain and code, even when NSLocalizedFailureReason is present. Printing an error with %@ or CFShow drops the failure reason, NSLocalizedRecoverySuggestion, NSDebugDescription and any NSUnderlyingError, so the root cause is lost. Use the failure reason when there is no description, and have the printed form add those details, labelled by key, followed by the chain of underlying errors. Errors that carry none of them must read as they do today.

An error carries a domain, a code and a user info dictionary, but the present code reads one entry of that dictionary when it makes text. CFErrorCopyDescription looks up kCFErrorDescriptionKey, returns the value if it is a string, and otherwise builds a sentence from the domain and code. DescribeError calls that function and puts the result in quotes after the domain and code. Whatever else the creator put in the user info never reaches either text.

The constant kCFErrorDebugDescriptionKey makes the gap plain. It is exported, so a caller can reasonably store a developer message under it, yet neither function looks it up. The same holds for a failure reason, a recovery suggestion and an underlying error. The last one hurts most, because a wrapping error often says only that a save or a load failed, while the wrapped one says why.

The two texts serve different readers, and I want to keep them apart. CFErrorCopyDescription is what a program shows to a person, so it should stay one short message. The class's description function feeds %@ and CFShow, as the comment on copyDescription in the runtime class record says, and that output is for developers. So the debug description, the suggestion and the underlying chain belong in the second text only, while the failure reason can improve the first.

For the user text I keep the present order and put one step in the middle. A string under the description key still wins, and the sentence with the domain and code stays as the last resort. Between them, a failure reason gives "The operation couldn’t be completed. " followed by the reason. I leave the domain and code out of that sentence because the reason says more to a user, and the developer text prints both anyway.

Take an error with domain Save, code 4 and a user info that holds only the failure reason "The disk is full." Under the present lines, CFErrorCopyDescription gives "The operation couldn’t be completed. (Save error 4.)" and the reason is ignored. Under the new lines it gives "The operation couldn’t be completed. The disk is full." The printed form changes with it, to Error Domain=Save Code=4 followed by that new sentence in quotes.

Now take domain Save, code 5, the description "The file was not saved.", the debug description "rename failed" and an underlying error with domain Disk, code 28 and no details. Today it prints as Error Domain=Save Code=5 "The file was not saved." and stops there. With the new lines the same start is followed by NSDebugDescription="rename failed" and then NSUnderlyingError=Error Domain=Disk Code=28 "The operation couldn’t be completed. (Disk error 28.)". The root cause is now in the printed line.

I considered printing the whole user info dictionary with a single %@. That would be shorter, but it would repeat the description already in quotes, and it would change the printed form of an error that has nothing but a description. The order of the entries would also depend on how the dictionary describes itself, which I would have to check. Reading a fixed set of keys gives a fixed order and leaves the simple errors alone.

Repetition needs some care even with fixed keys. Some creators probably store the same message as both description and debug description, and printing it twice only adds noise, so AppendDetail skips a detail equal to the quoted text. When there is no description, the quoted sentence already ends with the failure reason, and equality would not catch that. In that case AppendError does not print the reason a second time.

Types have to be checked on every lookup, because the values inside the user info can be of any type. The present description lookup tests for kTypeIDString before it uses the value, and UserInfoString keeps that test for each string key. UnderlyingError goes through AsError, which already answers null for null input or a value of another type. A number under the failure reason key is therefore treated as absent, and so is a string under NSUnderlyingError. I note in CFErrorCreate that the values are not checked there, since refusing such a dictionary would break callers for whom creation works today.

Empty strings deserve a decision too. An empty description is returned as it is now, because changing that would alter a result nobody asks to change. An empty failure reason would leave the sentence ending in a dangling space, which is worse than the domain and code, so UserInfoDetail treats an empty detail as missing. The same rule keeps pairs with empty quotes out of the printed form.

For the underlying errors I prefer a loop to formatting the nested error with %@. Nesting would re-enter the description function for every level and build a temporary string each time, while the loop appends to one mutable string. The loop ends because CFErrorCreate stores a copy of the user info, so an error can only wrap errors that existed before it, and a chain of direct links cannot lead back to its start. I set no limit on the depth, since cutting the chain short could hide exactly the error that matters.

The building moves from one CFStringCreateWithFormat call to a mutable string filled with CFStringAppendFormat. If the mutable string cannot be created, DescribeError returns null, which the creation functions also do on failure. At the end I return an immutable copy, so that whoever receives the description does not hold a string that other code could still edit. That costs one extra copy, which is acceptable for text meant for logs and debugging.

DescribeError needs the same user text as the public function, so I put that logic in CopyUserText, and CFErrorCopyDescription becomes a null check in front of it. This also spares DescribeError the round trip through a public entry point that checks the type again. The keys other than the description and debug description have no exported constant, so I use their texts through CFSTR. Callers can do the same, as dictionary keys that are strings compare by content with the type callbacks.

Tests should first pin what must not move: an error without user info and an error with only a description, each in both texts. Then they should cover a failure reason with and without a description, a debug description equal to the description, an empty reason, and values of the wrong type under the string keys and under NSUnderlyingError. A chain of three errors should print all three from the outermost inwards. The program already creates errors with a null user info and reads their fallback description, so that path gets exercised as well.

@@ -1,4 +1,9 @@
 // Error objects: a domain, a code and a dictionary of details.
+//
+// An error gives two texts. CFErrorCopyDescription returns the one for users: the description in
+// the user info, else a sentence with the failure reason, else one with the domain and code. The
+// text %@ and CFShow print is for developers: it adds the other details this file knows, then the
+// same for each underlying error in turn.
 #include "platform/values/Holder.h"
 #include "platform/plist/PropertyListInternal.h"
 #include "platform/values/Runtime.h"
@@ -10,6 +15,7 @@
 
 VT_CONSTANT_STRING(kCFErrorDomainCocoa, "NSCocoaErrorDomain");
 VT_CONSTANT_STRING(kCFErrorDescriptionKey, "NSLocalizedDescription");
+// Appears only in the text %@ and CFShow print, not in CFErrorCopyDescription's result.
 VT_CONSTANT_STRING(kCFErrorDebugDescriptionKey, "NSDebugDescription");
 
 namespace {
@@ -37,6 +43,45 @@
 // accessor below turns that null into its own empty result.
 const __CFError *AsError(CFTypeRef cf) {
     return As<const __CFError>(cf, kTypeIDError);
+}
+
+CFStringRef FailureReasonKey() {
+    return CFSTR("NSLocalizedFailureReason");
+}
+
+// The string under a user info key, borrowed from the error, or null when the key is absent or
+// holds a value of another type.
+CFStringRef UserInfoString(const __CFError *error, CFStringRef key) {
+    CFTypeRef value = CFDictionaryGetValue(error->userInfo, key);
+    return As<const void>(value, kTypeIDString) ? static_cast<CFStringRef>(value) : nullptr;
+}
+
+// As above, but an empty string also counts as absent, since it would add nothing to a text.
+CFStringRef UserInfoDetail(const __CFError *error, CFStringRef key) {
+    CFStringRef detail = UserInfoString(error, key);
+    return detail && CFStringGetLength(detail) > 0 ? detail : nullptr;
+}
+
+// The error that this one wraps, borrowed, or null when there is none.
+const __CFError *UnderlyingError(const __CFError *error) {
+    return AsError(CFDictionaryGetValue(error->userInfo, CFSTR("NSUnderlyingError")));
+}
+
+// The text for users, as a new reference.
+CFStringRef CopyUserText(const __CFError *error) {
+    // Only a string value is used, so a non-string description falls through to the texts below.
+    if (CFStringRef text = UserInfoString(error, kCFErrorDescriptionKey))
+        return static_cast<CFStringRef>(CFRetain(text));
+    if (CFStringRef reason = UserInfoDetail(error, FailureReasonKey()))
+        return CFStringCreateWithFormat(kCFAllocatorSystemDefault, nullptr,
+                                        CFSTR("The operation couldn\u2019t be completed. %@"),
+                                        reason);
+    // E.g. domain NSCocoaErrorDomain with code 4 gives "The operation couldn\u2019t be completed.
+    // (NSCocoaErrorDomain error 4.)".
+    return CFStringCreateWithFormat(
+        kCFAllocatorSystemDefault, nullptr,
+        CFSTR("The operation couldn\u2019t be completed. (%@ error %ld.)"), error->domain,
+        long(error->code));
 }
 
 // Releases the domain and user info references that CFErrorCreate handed over to the object.
@@ -61,13 +106,41 @@
     return CFHash(error->domain) ^ CFHashCode(error->code);
 }
 
+// Appends one detail labelled with its user info key, unless it is absent or only repeats the
+// description already shown.
+void AppendDetail(CFMutableStringRef out, const __CFError *error, CFStringRef key,
+                  CFStringRef shown) {
+    CFStringRef detail = UserInfoDetail(error, key);
+    if (detail && !CFEqual(detail, shown))
+        CFStringAppendFormat(out, nullptr, CFSTR(" %@=\"%@\""), key, detail);
+}
+
+// Appends the developer text of one error, without its underlying error.
+void AppendError(CFMutableStringRef out, const __CFError *error) {
+    // Held in a CFRef so the copied text is released once everything has been appended.
+    vt::CFRef<CFStringRef> text(CopyUserText(error));
+    CFStringAppendFormat(out, nullptr, CFSTR("Error Domain=%@ Code=%ld \"%@\""), error->domain,
+                         long(error->code), text.get());
+    // Without a description, the quoted text already ends with the failure reason.
+    if (UserInfoString(error, kCFErrorDescriptionKey))
+        AppendDetail(out, error, FailureReasonKey(), text.get());
+    AppendDetail(out, error, CFSTR("NSLocalizedRecoverySuggestion"), text.get());
+    AppendDetail(out, error, kCFErrorDebugDescriptionKey, text.get());
+}
+
 CFStringRef DescribeError(CFTypeRef cf) {
+    vt::CFRef<CFMutableStringRef> out(CFStringCreateMutable(kCFAllocatorSystemDefault, 0));
+    if (!out) return nullptr;
     auto *error = static_cast<const __CFError *>(cf);
-    // Held in a CFRef so the copied description is released once the format string has been built.
-    vt::CFRef<CFStringRef> description(CFErrorCopyDescription(static_cast<CFErrorRef>(cf)));
-    return CFStringCreateWithFormat(kCFAllocatorSystemDefault, nullptr,
-                                    CFSTR("Error Domain=%@ Code=%ld \"%@\""), error->domain,
-                                    long(error->code), description.get());
+    AppendError(out.get(), error);
+    // The chain always ends: the user info is copied at creation, so an error can only wrap
+    // errors made before it.
+    while ((error = UnderlyingError(error))) {
+        CFStringAppend(out.get(), CFSTR(" NSUnderlyingError="));
+        AppendError(out.get(), error);
+    }
+    // An immutable copy, so that the caller's string cannot be edited.
+    return CFStringCreateCopy(kCFAllocatorSystemDefault, out.get());
 }
 
 constexpr __VTRuntimeClass kErrorClass = {
@@ -106,7 +179,8 @@
 CFErrorRef CFErrorCreate(CFAllocatorRef allocator, CFStringRef domain, CFIndex code,
                          CFDictionaryRef userInfo) {
     // A null user info is allowed and replaced below with an empty dictionary, which keeps
-    // userInfo non-null for every reader.
+    // userInfo non-null for every reader. The values inside are not checked here: the functions
+    // that build texts skip a detail of the wrong type.
     if (!As<const void>(domain, kTypeIDString)) return nullptr;
     if (userInfo && !As<const void>(userInfo, kTypeIDDictionary)) return nullptr;
     vt::CFRef<CFStringRef> domainCopy(CFStringCreateCopy(allocator, domain));
@@ -146,16 +220,7 @@
 
 CFStringRef CFErrorCopyDescription(CFErrorRef err) {
     const __CFError *error = AsError(err);
-    if (!error) return nullptr;
-    CFTypeRef text = CFDictionaryGetValue(error->userInfo, kCFErrorDescriptionKey);
-    // Only a string value is used, so a non-string description falls through to the generic text,
-    // e.g. domain NSCocoaErrorDomain with code 4 gives "The operation couldn’t be completed.
-    // (NSCocoaErrorDomain error 4.)".
-    if (As<const void>(text, kTypeIDString)) return static_cast<CFStringRef>(CFRetain(text));
-    return CFStringCreateWithFormat(
-        kCFAllocatorSystemDefault, nullptr,
-        CFSTR("The operation couldn\u2019t be completed. (%@ error %ld.)"), error->domain,
-        long(error->code));
+    return error ? CopyUserText(error) : nullptr;
 }
 
 } // extern "C"
